The per-file scan analysis says several things twice. The rule for which ranges hold a file's coded audio, and the rule that a track keeps its first error, are each written out both where tags are read and where hashes are made. The hash plan spells out one partner test once for sizes and once for payload lengths. The hashing step also keeps asking whether the whole-file hash is wanted, although by then it always is. State each rule once and drop the empty question. Plans, hashes, errors and analysis bits must stay as they are.

The code in this namespace does the per-file work before fingerprinting: readTags fills the tags and the payload, plannedHashes decides which hashes can matter, and hash makes them. Each function is short, but a few rules are repeated between them or inside them. The repetition matters because the functions depend on each other: if readTags and hash ever disagreed about where the coded audio lies, tracks would be paired by one definition of the payload and hashed by another.

The first repeated rule is the choice of ranges. readTags takes meta.payloadRanges() when the payload length is at least 1 and an empty list otherwise. When the ranges are not known, hash reads the tags again and repeats the same condition in slightly different words. An empty list has a meaning here, namely that the audio is the whole file, so the condition deserves one place and one comment. I move it into a file-local helper, audioRanges, that takes the AudioMetadata.

The second is error handling. Both functions store a message only while track.error is empty, so the first failure wins. readTags also checks that the new message is not empty. A helper called keepFirstError needs only the check on the track: if a failed read gives no message, it assigns an empty string to an error that is already empty, and track.error is still empty afterwards. In hash the call stays inside the branch that has already found a non-empty error, because that branch must also return.

The third repetition is in plannedHashes. It counts sizes and payload lengths in two QHash objects, then applies the same test twice: the option is on, at least two tracks share the value, and the track does not hold the hash yet. Only the option, the field and the Analysis bit differ. That is a function with two parameters, so planHash takes the bit and a pointer to the qint64 member, builds the counts, and adds the bit to the plan of each track that qualifies.

I considered sharing only the counting and leaving the two conditions in one loop. That would remove the less important half of the duplication, since the threshold of 2 and the check against analyses would still be written twice. A lambda inside plannedHashes would also work, but it would need the same parameters and would make the function longer. With the helper, plannedHashes reads as its policy: detectIdentical asks for HasFullHash by size, and detectSameAudio asks for HasAudioHash by payloadLength.

An example shows that the plan is unchanged. Take three tracks with no hashes and both options on: A has size 5000 and payload 4000, B has size 5000 and payload 4800, C has size 6000 and payload 4000. Today A gets both bits, which is 6, B gets HasFullHash, which is 2, and C gets HasAudioHash, which is 4. With planHash the first pass gives 2, 2 and 0, and the second pass adds 4 to A and C, so the result is again 6, 2 and 4.

The plan must keep one entry per track in track order, because the scan controller uses plan[i] together with tracks[i]. I therefore create it at full size with zeros, and both passes write by index. An empty track list gives an empty plan, and with both options off each entry stays 0. The helper walks the tracks twice for each enabled option instead of sharing one counting loop, but that cost is trivial beside reading files, and a disabled option now costs no counting at all.

The last point is in hash. It returns early unless wanted contains HasFullHash or HasAudioHash, and then computes wantWhole as HasFullHash or wantAudio. After that early return one of the two is always true, so wantWhole is always true and the later test of it never fails. The flag suggests a mode in which the whole-file hash is skipped, and no such mode exists. I pass true to Hasher::hashFile and store fullHash unconditionally once the read has succeeded.

To make this easy to see, I mask wanted down to the two hash bits that the track lacks in the first statement, so the guard only has to ask whether anything is left. Other bits in wanted have no effect today and have none afterwards. The comment needs adjusting too: it should say that the whole-file hash always comes along, and why, instead of explaining a condition.

The range argument has a similar redundancy. Today it is payload.ranges when wantAudio is set and audioIsWhole is not, but audioIsWhole means that the ranges are empty, so excluding that case only replaces one empty list with another. A local ranges, holding payload.ranges when the audio hash is wanted and an empty list otherwise, covers both uses: it goes to hashFile, and its emptiness decides whether audioHash takes d.whole or d.payload.

Consider a track with only HasTags set, wanted equal to HasAudioHash, and one known range of 4000 bytes at offset 1000. Today wantWhole is true, the range is passed, both hashes are stored and analyses becomes 7. The new code makes the same call and ends at 7 as well. With wanted equal to HasFullHash, the list passed is empty, only fullHash is stored and analyses becomes 3, before and after. A cancel or a read failure still returns before any hash is stored.

No declaration changes, so callers compile as they do now. Tests should pin down what this refactoring could disturb: the 6, 2, 4 plan above, the same plan with one option off, and a track that already holds a hash but still counts as a partner. For hash, I would check that asking for the audio hash alone also fills fullHash, that both hashes are equal when there are no ranges, and that an error already on the track survives a later failure.

@@ -29,6 +29,33 @@
     track.channels = meta.channels;
 }
 
+// The pieces of the file that hold its coded audio; empty when the audio is the whole file.
+QList<ByteRange> audioRanges(const AudioMetadata &meta)
+{
+    return meta.payloadLength() >= 1 ? meta.payloadRanges() : QList<ByteRange>();
+}
+
+// A track reports the first failure it met.
+void keepFirstError(TrackInfo &track, const QString &error)
+{
+    if (track.error.isEmpty())
+        track.error = error;
+}
+
+// Adds `bit` to the plan of each track that lacks that hash and shares its `length` with another.
+void planHash(QList<quint8> &plan, const QList<TrackInfo> &tracks, TrackInfo::Analysis bit,
+              qint64 TrackInfo::*length)
+{
+    QHash<qint64, int> counts;
+    for (const TrackInfo &t : tracks)
+        ++counts[t.*length];
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const TrackInfo &t = tracks.at(i);
+        if (counts.value(t.*length) >= 2 && !(t.analyses & bit))
+            plan[i] |= bit;
+    }
+}
+
 } // namespace
 
 void readTags(TrackInfo &track, Payload &payload)
@@ -39,11 +66,11 @@
     QString error;
     if (TagReader::read(track.path, meta, &error))
         takeMetadata(track, meta);
-    else if (!error.isEmpty() && track.error.isEmpty())
-        track.error = error;
+    else
+        keepFirstError(track, error);
     const qint64 length = meta.payloadLength();
     track.payloadLength = length >= 1 ? length : track.size;
-    payload.ranges = length >= 1 ? meta.payloadRanges() : QList<ByteRange>();
+    payload.ranges = audioRanges(meta);
     payload.known = payload.ranges.size() <= kKeptPieces;
     if (!payload.known)
         payload.ranges.clear();
@@ -52,60 +79,43 @@
 
 QList<quint8> plannedHashes(const QList<TrackInfo> &tracks, const ScanOptions &options)
 {
-    QHash<qint64, int> sizes, payloads;
-    for (const TrackInfo &t : tracks) {
-        ++sizes[t.size];
-        ++payloads[t.payloadLength];
-    }
-    QList<quint8> plan;
-    plan.reserve(tracks.size());
-    for (const TrackInfo &t : tracks) {
-        quint8 wanted = 0;
-        if (options.detectIdentical && sizes.value(t.size) >= 2 && !(t.analyses & TrackInfo::HasFullHash))
-            wanted |= TrackInfo::HasFullHash;
-        if (options.detectSameAudio && payloads.value(t.payloadLength) >= 2 &&
-            !(t.analyses & TrackInfo::HasAudioHash))
-            wanted |= TrackInfo::HasAudioHash;
-        plan.append(wanted);
-    }
+    QList<quint8> plan(tracks.size(), quint8(0));
+    if (options.detectIdentical)
+        planHash(plan, tracks, TrackInfo::HasFullHash, &TrackInfo::size);
+    if (options.detectSameAudio)
+        planHash(plan, tracks, TrackInfo::HasAudioHash, &TrackInfo::payloadLength);
     return plan;
 }
 
 void hash(TrackInfo &track, Payload &payload, quint8 wanted, const QAtomicInt &cancel)
 {
-    wanted &= quint8(~track.analyses);
-    if (!(wanted & (TrackInfo::HasFullHash | TrackInfo::HasAudioHash)) || cancel.loadRelaxed())
+    wanted &= quint8((TrackInfo::HasFullHash | TrackInfo::HasAudioHash) & ~track.analyses);
+    if (!wanted || cancel.loadRelaxed())
         return;
     const bool wantAudio = wanted & TrackInfo::HasAudioHash;
     if (wantAudio && !payload.known) {
         // The ranges were not kept (or the tags came from the cache): read them again.
         AudioMetadata meta;
         TagReader::read(track.path, meta, nullptr);
-        payload.ranges = meta.payloadLength() >= 1 ? meta.payloadRanges() : QList<ByteRange>();
+        payload.ranges = audioRanges(meta);
         payload.known = true;
     }
-    // Without ranges the audio is the whole file, and its hash the whole-file hash. Reading the
-    // payload is reading nearly all of the file, so the whole-file hash comes along: a file that
-    // ends up in a group needs it, and would otherwise be read a second time.
-    const bool audioIsWhole = wantAudio && payload.ranges.isEmpty();
-    const bool wantWhole = (wanted & TrackInfo::HasFullHash) || wantAudio;
+    // Reading the payload is reading nearly all of the file, so the whole-file hash always comes
+    // along: a file that ends up in a group needs it, and would otherwise be read a second time.
+    const QList<ByteRange> ranges = wantAudio ? payload.ranges : QList<ByteRange>();
     QString error;
-    const Hasher::Digests d =
-        Hasher::hashFile(track.path, wantAudio && !audioIsWhole ? payload.ranges : QList<ByteRange>(), wantWhole,
-                         &error, &cancel);
+    const Hasher::Digests d = Hasher::hashFile(track.path, ranges, true, &error, &cancel);
     if (cancel.loadRelaxed())
         return;
     if (!error.isEmpty()) {
-        if (track.error.isEmpty())
-            track.error = error;
+        keepFirstError(track, error);
         return;
     }
-    if (wantWhole) {
-        track.fullHash = d.whole;
-        track.analyses |= TrackInfo::HasFullHash;
-    }
+    track.fullHash = d.whole;
+    track.analyses |= TrackInfo::HasFullHash;
     if (wantAudio) {
-        track.audioHash = audioIsWhole ? d.whole : d.payload;
+        // Without ranges the audio is the whole file, and its hash the whole-file hash.
+        track.audioHash = ranges.isEmpty() ? d.whole : d.payload;
         track.analyses |= TrackInfo::HasAudioHash;
     }
 }
